The deinterlaced picture is promised in the same pixel format as the frame, but today an interlaced frame in a format the deinterlacing filter does not take can come back in another one. Return the frame's own format wherever FFmpeg's scaler can write it, so callers can rely on it.

The header promises a result "at the same size, format and sample aspect", but the sink is created with no options at all, so it accepts any pixel format. When estdif does not take the frame's format, graph configuration probably converts in front of it, and the sink then returns whatever format estdif worked in. The function still succeeds, and the caller gets no sign that the format has changed. The renderer calls this for frames the decoder marks as interlaced.

The sink is the right place to fix this, because it is where the graph says what it will deliver. I set its `pix_fmts` option to the frame's format after the sink is created and before anything is linked or configured, so negotiation has to end in that format. A separate format filter would do the same, but it needs another context and another link, and the FFmpeg build would have to contain it. Converting the output by hand after the graph would repeat work that negotiation already does.

Take an NV12 frame, assuming estdif wants planar input. At present the result is probably planar, for example YUV420P. With the sink restricted, a second conversion follows estdif and the result is NV12. A YUV420P frame, which estdif should take directly, needs no conversion and comes back as YUV420P either way. The cost is that second conversion for the formats affected, and it may round slightly for low-depth packed RGB.

Some formats can be read by the scaler but not written, such as PAL8. Demanding one of those could make configuration fail for a frame that gets through today, so I check `sws_isSupportedOutput` first and leave the sink unrestricted when it returns 0. If setting the option fails, that becomes a `filter_failure` like the other steps, with "sink format" as its name. A test should pin the output format for an NV12 and a YUV420P frame, and check that a PAL8 frame does not start failing because of the restriction.

@@ -10,6 +10,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
+#include <libswscale/swscale.h>
 }
 
 #include <memory>
@@ -69,6 +71,18 @@
                                                     nullptr, graph.get());
         rc < 0)
         return filter_failure("sink", rc);
+    // estdif may not take the frame's own pixel format, and an unrestricted sink would then return
+    // the format estdif worked in. Accepting the frame's format only makes the configuration convert
+    // back behind estdif; a format that estdif takes itself passes without any conversion.
+    // A format the scaler can read but not write, such as PAL8, cannot be restored, so the sink
+    // stays unrestricted for it.
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    if (sws_isSupportedOutput(format) != 0) {
+        if (const int rc = av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&format),
+                                          sizeof(format), AV_OPT_SEARCH_CHILDREN);
+            rc < 0)
+            return filter_failure("sink format", rc);
+    }
     // Source to filter to sink, each on pad 0; the graph must be fully linked before it is
     // configured.
     if (const int rc = avfilter_link(source, 0, interpolate, 0); rc < 0) return filter_failure("link", rc);
